The button column of the remote search window does nothing with the arrow keys. An operator working from the keyboard has no direct way to step up or down the column or to jump to either end, and the page draws no sign of which button holds the keyboard.

When a column button has the keyboard, Up and Down should go to the neighbouring shown button, and Home and End to the first and last shown one. Moving must not press anything, since a press can send a request to the recorder. The button reached this way should be visibly marked.

Layout creates one CSkinTextButton per table row, gives it a control id, bitmap, font, colours, text and geometry, and stores it in m_buttons. Nothing in that loop deals with keys, and paintEvent draws only the background bitmap. An arrow key that arrives at a column button therefore probably does nothing, because a plain QWidget does not move the focus on arrows. CSkinButton has key and focus handlers of its own, so the buttons most likely take the keyboard already. What is missing is movement between them and a mark.

The first decision is what an arrow key does: move the focus, or open the next view at once as a radio group would. OnButton can show a page, send a request or ask for a password, depending on the button. If each Down called it, walking from the first button to the fourth would start everything in between, and the window keeps one request outstanding at a time. So the keys move only the focus, and pressing stays a separate action. That action is probably Space, through the button's own key handling, which I leave alone but want to confirm by hand.

The second decision is where the handling lives. The obvious place is a keyPressEvent override, but CSearchTabPage declares none, and this file alone should carry the feature. The page would also see only the keys that its buttons leave unhandled. An event filter on each button sees the key first and needs only Button and ButtonCount, which are public. I make it a small QObject in the anonymous namespace, ColumnKeys. It needs no Q_OBJECT because it has neither signals nor slots.

KeyTarget decides where a key leads. Up and Down start one place away from the current index, Home starts at 0 and End starts at ButtonCount() - 1. From there it walks in one direction until it finds a button that is visible to the page. Button returns null outside the column, which ends the walk, and in that case the current index is the answer. Any other key gives -1, so the event continues to the button as it does today.

Skipping hidden buttons matters because a column can hold one that is not shown. As far as I know, the Log tab's archive button is such a case when the recorder lacks archive support. Suppose the column has seven buttons, index 6 is hidden and the keyboard is on index 0. Today End leaves it on 0. With the new lines the walk starts at 6, skips it and stops at 5. Down from 5 tries 6 and then 7, finds nothing and stays at 5. The column does not wrap, so holding Down comes to rest at the bottom.

The keys count only without modifiers, so a combination such as Alt+Down is not taken over. The keypad flag is cleared before that check, because Qt sets it for arrows on the numeric keypad and, on some platforms, for the ordinary arrow keys as well. Without that step the feature would fail on those platforms.

Moving the focus is of little use if the operator cannot see it. The states of CSkinButton are normal, selected, hover and disabled, with no look for focus. Borrowing the hover state would hide the selected state on the current view's button, and the old state would have to be restored afterwards. I prefer to let the page draw an outline just outside the button. A button has the geometry (2, top, 170, 35), and the rectangle drawn is that geometry grown by one pixel to the left and top, which drawRect outlines one pixel beyond each side. For a top of 41 that means columns 1 to 172 and rows 40 to 76, while the button covers 2 to 171 and 41 to 75, so the child widget does not paint over the line.

One geometry case is imperfect. The page is 430 pixels high, so for a button whose top is 395 the lower line would fall on row 430, which is just outside. The other three sides still show, and that is enough to recognise the mark. Moving the line up would put it under the button, so I leave it there.

paintEvent has to know which button is marked, and the class has no member for that. A dynamic property on the page, named by kKeyMark, carries the index and is unset when there is no mark. I set it only when one of the four keys has been handled. Focus that arrives through a click or window activation therefore draws nothing new, and the column looks as it does now for anyone using the mouse. A mouse press on a column button, or that button losing the focus, clears the mark. After switching to another program and back, the outline returns with the next arrow key.

The order inside the filter matters. Calling setFocus on the target makes the old button lose the focus, which runs the same filter again and clears the mark. Mark(target) must therefore come after setFocus. If the target is the current button, setFocus changes nothing and the mark is simply set, so Down at the end of the column still shows where the keyboard is.

Lifetime needs some care too. The filter and the buttons are all children of the page, and Qt deletes children in the order in which they were added. A focused button can lose the focus while it is being deleted, and a living filter would then write to a page that is already being destroyed. Creating the filter before the loop means it goes first. Its handling of lost focus also never touches the button vector.

A test should lay out a column, send Down to the first button and check that the second has the focus and that no page or request was started. It should also check End with a hidden last button, Up on the first button, an arrow with Ctrl held, and that the outline appears after a key and disappears after a click. The click path stays as it is, because the filter passes mouse presses on.

@@ -5,7 +5,8 @@
  * OnButton turns a press into a page shown by the host or a request sent through it, using the
  * host's pending flag to block repeated requests. The archive button goes through a password
  * prompt first. Clicks reach OnButton as command ids from 450 upward, and the page tells the host
- * when it is destroyed.
+ * when it is destroyed. Up, Down, Home and End move the keyboard between the shown buttons without
+ * pressing any, and an outline marks the button they reached.
  */
 #include "search/SearchTabPage.h"
 
@@ -17,8 +18,10 @@
 #include "ui/SkinDraw.h"
 #include "ui/UiMessages.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +60,89 @@
 // Text colours for the button's four skin states.
 constexpr COLORREF kTabText[4] = {0xFBF1D8, 0xF1EB62, 0xF1EB62, 0xFBF1D8};
 
+// Dynamic property of the page: index of the button the keys reached, unset when none is marked.
+constexpr char kKeyMark[] = "searchTabKeyMark";
+
+// The shown button that `key` leads to from button k: k itself when there is none further on, -1
+// when the key does not move the keyboard.
+int KeyTarget(CSearchTabPage& page, int key, int k)
+{
+    int i = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        i = k - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        i = k + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        i = page.ButtonCount() - 1;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    // Button gives null past either end of the column.
+    while (CSkinTextButton* button = page.Button(i)) {
+        if (button->isVisibleTo(&page))
+            return i;
+        i += step;
+    }
+    return k;
+}
+
+// Watches the column's buttons for the keys that move between them. It never presses a button: a
+// press may send a request.
+class ColumnKeys : public QObject
+{
+public:
+    explicit ColumnKeys(CSearchTabPage& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut || e->type() == QEvent::MouseButtonPress) {
+            Mark(-1);
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Arrow keys may carry the keypad flag; any other modifier makes it another key.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int target =
+                modifiers == Qt::NoModifier ? KeyTarget(m_page, key->key(), IndexOf(watched)) : -1;
+            if (target >= 0) {
+                // The focus lost by the old button clears the mark, so it is set afterwards.
+                m_page.Button(target)->setFocus(Qt::OtherFocusReason);
+                Mark(target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int IndexOf(const QObject* button) const
+    {
+        int k = 0;
+        while (k < m_page.ButtonCount() && m_page.Button(k) != button)
+            ++k;
+        return k;
+    }
+
+    void Mark(int k)
+    {
+        if (k < 0 && !m_page.property(kKeyMark).isValid())
+            return;
+        m_page.setProperty(kKeyMark, k >= 0 ? QVariant(k) : QVariant());
+        m_page.update();
+    }
+
+    CSearchTabPage& m_page;
+};
+
 } // namespace
 
 CSearchTabPage::CSearchTabPage(CRemoteSearchDlg& host, SearchTab tab)
@@ -85,6 +171,9 @@
         return;
     const ResourceLibrary& res = ResourceLibrary::Current();
     m_bmpBackground = res.LoadBitmap(IDB_SEARCH_TAB_PAGE);
+    // Made before the buttons so that it is deleted before them: a button may lose the focus while
+    // it is deleted, when the page is already going.
+    auto* keys = new ColumnKeys(*this);
     for (const TabButton& b : ButtonsOf(m_tab)) {
         auto* button = new CSkinTextButton(this);
         button->SetDlgCtrlID(b.id);
@@ -94,6 +183,7 @@
             button->m_crText[s] = kTabText[s];
         button->SetText(34, QString::fromStdString(m_host.Main().LoadResString(b.caption)), false);
         button->setGeometry(2, b.top, 170, 35);
+        button->installEventFilter(keys);
         m_buttons.push_back(button);
     }
     std::shared_ptr<CNetClient> client = m_host.Client();
@@ -333,6 +423,12 @@
 {
     QPainter p(this);
     DrawBitmap(p, m_bmpBackground, 0, 0, 174, 430, false, 0);
+    // The outline runs one pixel outside the button, which would otherwise paint over it.
+    const QVariant mark = property(kKeyMark);
+    if (CSkinTextButton* button = mark.isValid() ? Button(mark.toInt()) : nullptr) {
+        p.setPen(QColor(0xF1, 0xEB, 0x62));
+        p.drawRect(button->geometry().adjusted(-1, -1, 0, 0));
+    }
 }
 
 void CSearchTabPage::mousePressEvent(QMouseEvent* e)
